The tests of the demo database cover its records, but they do not look records up by key. A primary index that is missing, or that points to the wrong records, could go unnoticed. Please check that the keyed demo tables have a primary index, that the unkeyed log has none, and that searching for a record's key, or for its leading key field alone, leads to the right record.

The opening comment sums up what these tests promise: the demo reads back whole, consistent and in code page 932, pxlib agrees on it, and an existing demo is refused unless --force. It says nothing about the primary index. Reading records by position does not need one either, because `Table` builds its directory by walking the block chain. The demo could therefore pass with a .PX that disagrees with its .DB, although `createTable` promises a .PX for a keyed table.

`Table::keyBound` is the natural way to exercise the index, since it goes down the .PX to one data block and returns a position in table order. Parsing the .PX in the test would repeat the engine's format knowledge and would say less about whether a search works. One property of `keyBound` needs care: without a usable .PX it walks the whole directory and still answers. A correct answer alone does not prove that the index file exists, so I also check with `findCompanion` that a .PX is present exactly when the table has key fields. A .PX that exists but cannot be used could still be hidden by that fallback, so the test pins down the file's presence and the search results, not the path taken inside the engine.

The key bytes come straight from `rawRecord`, cut at the offset of the first field after the key. That is the encoded form `keyBound` compares, so I need no second encoding step. The view from `rawRecord` is valid only until the next call on that table, so I copy it into a string. I search in a second `Table` on the same file, because the one that supplies the keys walks the chain as it goes, and the searching one should not start from that directory.

The two-field key of the order lines deserves its own case. Suppose the first three records have the keys (1, 1), (1, 2) and (2, 1). Today no search is made for any of them. With the new test, the full key (1, 2) must give record 1 and (2, 1) must give record 2. The leading field alone must give record 0 for order 1 and record 2 for order 2. An order whose lines begin in the middle of a block, or run over into the next one, is where a prefix search is most likely to go wrong, so I search for the leading field each time its value changes. For a table with a single key field this repeats the full search, which is harmless.

I use only the inclusive bound. The exclusive bound on the last record would depend on what `keyBound` returns when no record qualifies, and its declaration does not spell that out. The log has no key, so its check ends once the absence of a .PX is established. The opening comment should mention the key search too, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // pdx sample: the demo database it writes reads back whole, consistent and in code page 932,
-// pxlib agrees on it, and an existing demo is refused unless --force.
+// its records are found by key, pxlib agrees on it, and an existing demo is refused unless
+// --force.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -145,6 +146,35 @@
             // 2), (2, 1). Strictly less also rules out two records with the same key.
             if (r > 0) ASSERT_LT(previous, key) << "record " << r;
             previous = key;
+        }
+    }
+}
+
+// Reading by position follows the block chain and needs no index. Searching by key goes through
+// the .PX, so an index that disagrees with its table shows here.
+TEST_F(SampleCommand, KeySearchesLeadToTheirRecords) {
+    ASSERT_EQ(result().exitStatus, 0) << result().err;
+    for (const auto& t : expectedTables()) {
+        SCOPED_TRACE(t.table);
+        const fs::path db = tableIn(dir(), t.table);
+        // A search without a .PX still answers, by walking the chain, so the file is checked too.
+        ASSERT_EQ(pdx::findCompanion(db, ".PX").has_value(), t.keyFields > 0);
+        if (t.keyFields == 0) continue;
+        // Keys are taken from one Table and searched in another, which has not walked the chain.
+        pdx::Table table(db), searched(db);
+        // The key fields come first, so the key ends where the field after them starts.
+        const size_t keyWidth = size_t(table.offsets()[size_t(t.keyFields)]);
+        const size_t leadWidth = size_t(table.offsets()[1]);
+        std::string lead;
+        for (int64_t r = 0; r < table.recordCount(); ++r) {
+            // A copy, as the raw bytes last only until the next call on the table.
+            const std::string key(table.rawRecord(r).substr(0, keyWidth));
+            ASSERT_EQ(searched.keyBound(key, true), r) << "record " << r;
+            // The leading field alone finds the first record that has it: an order's first line.
+            if (r == 0 || key.substr(0, leadWidth) != lead) {
+                lead = key.substr(0, leadWidth);
+                ASSERT_EQ(searched.keyBound(lead, true), r) << "leading field of record " << r;
+            }
         }
     }
 }
